The configuration image tests sample the layout: each record kind is checked at its first and last index, mask bits at six hand-picked places, and most index helpers stop on a bad index at one end of their range only. The transfer blocks have no out-of-range case. A mistake at an index in between, or a missing check at the other end, could pass unnoticed. Extend the tests to cover every record, block, zone bit and weekday, records that cross a block boundary, and both ends of the index ranges. Program behaviour stays unchanged.

The layout cases today look at every record kind at its first and last index, as the comment above them says. Each view is turned into an offset and a size by where, and the result is compared with hand-worked ends. That is a good check of the formula's two extremes. It says nothing directly about the records between them, and it does not state the property the image relies on, which is that records are packed with no gap.

Packing matters because the same 32768 bytes serve as the saved configuration file and as the 128 transfer blocks. If one record overlapped its neighbour, a write to one setting would silently change another. So I want the tests to state the property itself: starting at byte 0, each record begins exactly where the previous one ended, and the last stretch ends at kConfigImageSize.

The direct way would be a longer table of hand-worked offsets, but there are 624 key records alone, and nobody would review such a table. Another way is to recompute each offset in the test with the same multiplication as the program, which would repeat a mistake instead of finding it. A running position avoids both. It only adds up the sizes of the views it has already met, so its expectation does not come from the offset formulas.

I therefore add a small PackedWalk class next to where. Its follow function compares the first byte of a span with the end of the one before, names the record on failure, and then moves on from the span it was given. Moving on from the actual span, not from the expected one, keeps a single displaced record from making everything after it fail as well.

Take key (0, 0), which occupies bytes 0 to 31. The walk then expects key (0, 1) at 32. For key (7, 20), the walk has passed 7 * 39 + 20 = 293 records of 32 bytes, so it expects byte 9376, or 0x24A0. The present cases never ask for the view of that key. With the walk, an offset of 9408 for it would fail with the name "key (7, 20)" in the message.

The two reserved stretches need care. They have no accessor, so the walk takes their starts from ConfigOffset::reservedMiddle and ConfigOffset::reservedEnd and their sizes, 352 and 156 bytes, as literals. The middle one starts at 0x7DE0 and must end at 0x7F40, where the I/O lines begin. The last one starts at 0x7F64 and must end at 0x8000. With those included, the walk accounts for every byte of the image, not just the configurable ones.

TConfigImage has separate const and mutable overloads for its record views and blocks. A wrong offset helper in one of them would not show in the other. I make the walk a function template over the image type and call it once with a mutable reference and once with a const one, each under its own SCOPED_TRACE. Blocks go through a second walk in the same function, since they divide the same bytes a second time.

That second division raises a question the walks do not answer by themselves: whether a record that straddles two blocks reads correctly after the blocks are filled. Out event 1 is such a record. It occupies 0x5DE0 to 0x5E1F, and the boundary at 0x5E00 falls exactly at its affected field. Filling block 0x5D with 0x51 and block 0x5E with 0x52 must give 0x51 in record bytes 0 to 31 and 0x52 in bytes 32 to 63.

In the same test I also look just outside the two blocks. Bytes 0x5CFF and 0x5F00 must remain zero, which shows that a block view covers its 256 bytes and no neighbour. This is close to what a transfer does when it receives blocks, although how the transfer code uses the views would still have to be checked, and the test does not depend on it.

The existing mask rows fix the documented positions of a few zones, and they stay as they are. What they leave open is whether two zones might ever share a bit. I set all 36 bits for all six masters in one record, and before each assignment I require that the bit is still clear. Zone 9 of master 2, for example, is bit 0 of byte 11, and it must be clear although the whole of masters 0 and 1 is already set.

After the 216 assignments the record must hold FF FF FF FF 0F six times from the start of the field and zero everywhere else. This pins the four meaningless bits of each mask, the two bytes after the sixth mask, and the other half of the record. I run it for both OutEventField::state and OutEventField::affected, because the field offset is the part that could push a mask into the wrong half.

The weekday bits have a similar gap, since only day 7 is checked, giving 0x40. I keep that line and add a loop over days 1 to 7 that expects bit w - 1 for each, so day 3 gives 0x04. Combining the seven values must give 0x7F, which is TimerDays::daily. This ties the single-day bits to the value that means every day, and a mismatch between the two would probably make a timer skip a day.

The death rows check one end of a range in most cases: VOX 2, I/O line 36 and master 6 stop, but -1 is not tried for any of them. A signed index that slips below zero would become a huge std::size_t after the cast, so the lower check is as important as the upper one. I add the opposite ends, for instance timer event 0 beside timer event 128. The block accessors get -1 and 128 in both overloads, because each overload carries its own check. The zone rows gain -1 for maskAssign and both ends for maskTest.

Finally, the file's opening comment has to follow. It now claims that every index helper stops past its range, which is broader than what the cases establish, since weekdayBit takes an index and has no check. I reword it to name the offset, block and mask helpers and both ends, and to mention the walk, the shared-bit check and the weekday bits. No existing expectation is removed or loosened, and all new ones follow from the checks and constants the program already has.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed byte layout of the configuration image and the helpers that read and write
  * inside it. Record views are spans into one byte array, so the layout cases turn each view back
- * into an offset and a size and compare them with hand-worked ends. The mask cases use a bare
- * 64-byte record to find where a master's five-byte zone mask and one zone's bit land. The timer
- * case checks the multi-byte fields and the flags byte. The death cases show that every index
- * helper stops on an index past its range.
+ * into an offset and a size and compare them with hand-worked ends, then walk every index to show
+ * that the records pack without a gap or an overlap. The mask cases use a bare 64-byte record to
+ * find where a master's five-byte zone mask and one zone's bit land, and that no two zones share
+ * a bit. The timer case checks the multi-byte fields, the flags byte and the weekday bits. The
+ * death cases show that the offset, block and mask helpers stop one step past either end of their
+ * ranges.
  */
 #include "data/config_image.h"
 
@@ -26,6 +28,58 @@
 template <class S>
 Span where(const TConfigImage& image, S view) {
     return {static_cast<std::size_t>(view.data() - image.bytes.data()), view.size()};
+}
+
+// Walks the image upwards from byte 0: each span must begin where the one before it ended.
+class PackedWalk {
+public:
+    void follow(const std::string& name, Span got) {
+        EXPECT_EQ(got.first, next_) << name;
+        next_ = got.first + got.size;
+    }
+    std::size_t next() const { return next_; }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Image is TConfigImage or const TConfigImage, which select different overloads of the views.
+template <class Image>
+void expectPacked(Image& image) {
+    PackedWalk records;
+    for (int u = 0; u < kUnitCount; ++u) {
+        for (int k = 0; k < kKeysPerUnit; ++k) {
+            records.follow("key (" + std::to_string(u) + ", " + std::to_string(k) + ")",
+                           where(image, image.keyRecord(u, k)));
+        }
+    }
+    for (int n = 1; n <= kMsgEventCount; ++n) {
+        records.follow("message event " + std::to_string(n), where(image, image.msgEvent(n)));
+    }
+    for (int n = 1; n <= kOutEventCount; ++n) {
+        records.follow("out event " + std::to_string(n), where(image, image.outEvent(n)));
+    }
+    records.follow("reset", where(image, image.resetEvent()));
+    for (int n = 1; n <= kTimerEventCount; ++n) {
+        records.follow("timer event " + std::to_string(n), where(image, image.timerEvent(n)));
+    }
+    for (int v = 0; v < kVoxCount; ++v) {
+        records.follow("VOX index " + std::to_string(v), where(image, image.voxRecord(v)));
+    }
+    // The reserved stretches have no view; their sizes are 352 and 156 bytes.
+    records.follow("reserved middle", {ConfigOffset::reservedMiddle, 352});
+    for (int i = 0; i < kIoLineCount; ++i) {
+        records.follow("I/O line " + std::to_string(i), {ioLogicOffset(i), 1});
+    }
+    records.follow("reserved end", {ConfigOffset::reservedEnd, 156});
+    EXPECT_EQ(records.next(), kConfigImageSize);
+
+    // The transfer blocks divide the same bytes a second time.
+    PackedWalk blocks;
+    for (int b = 0; b < kConfigBlockCount; ++b) {
+        blocks.follow("block " + std::to_string(b), where(image, image.block(b)));
+    }
+    EXPECT_EQ(blocks.next(), kConfigImageSize);
 }
 
 // Every record kind at its first and last index, with its first and last byte in the image.
@@ -71,6 +125,19 @@
     EXPECT_EQ(ConfigOffset::reservedEnd, 0x7F64u);
 }
 
+TEST(ConfigImageLayout, RecordsAndBlocksPackWithoutGaps) {
+    TConfigImage image;
+    const TConfigImage& constImage = image;
+    {
+        SCOPED_TRACE("mutable views");
+        expectPacked(image);
+    }
+    {
+        SCOPED_TRACE("const views");
+        expectPacked(constImage);
+    }
+}
+
 TEST(ConfigImageLayout, ViewsWriteIntoTheImage) {
     TConfigImage image;
     // KeyField::outEvent must be the key record's last byte, since it lands on 0x4DFF, the last
@@ -84,6 +151,24 @@
     // The neighbouring records stay zero, so none of the writes above ran past its own record.
     EXPECT_EQ(image.resetEvent()[0], 0);
     EXPECT_EQ(image.msgEvent(1)[0], 0);
+}
+
+// Out event 1 lies at 0x5DE0..0x5E1F, so its affected field is the first thing in block 0x5E.
+TEST(ConfigImageLayout, RecordAcrossABlockBoundaryJoinsBothBlocks) {
+    TConfigImage image;
+    for (auto& b : image.block(0x5D)) {
+        b = 0x51;
+    }
+    for (auto& b : image.block(0x5E)) {
+        b = 0x52;
+    }
+    const auto event = image.outEvent(1);
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        EXPECT_EQ(event[i], i < OutEventField::affected ? 0x51 : 0x52) << "byte " << i;
+    }
+    // The bytes just outside the two blocks stay zero.
+    EXPECT_EQ(image.bytes[0x5CFF], 0);
+    EXPECT_EQ(image.bytes[0x5F00], 0);
 }
 
 // Setting one zone or line sets exactly one bit of the record, at the documented place.
@@ -124,6 +209,28 @@
     }
 }
 
+TEST(ZoneMask, NoTwoZonesShareABit) {
+    const std::array<std::uint8_t, 5> full = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    for (const std::size_t field : {OutEventField::state, OutEventField::affected}) {
+        std::array<std::uint8_t, kOutEventSize> record{};
+        const std::span<std::uint8_t, kOutEventSize> rec(record);
+        for (int master = 0; master < kMasterCount; ++master) {
+            const auto mask = recordMask(rec, master, field);
+            for (int bit = 0; bit < kMaskBits; ++bit) {
+                // A bit that is already set here belongs to an earlier zone as well.
+                EXPECT_FALSE(maskTest(mask, bit)) << "master " << master << " bit " << bit;
+                maskAssign(mask, bit, true);
+            }
+        }
+        // Six full masks take 30 bytes from the field's start; the rest of the record is untouched.
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool inMasks = i >= field && i < field + 30;
+            EXPECT_EQ(record[i], inMasks ? full[(i - field) % 5] : 0)
+                << "field " << field << " byte " << i;
+        }
+    }
+}
+
 TEST(ZoneMask, AllSetIgnoresBitsAbove35) {
     struct Row {
         std::array<std::uint8_t, 5> bytes;
@@ -192,6 +299,13 @@
     EXPECT_EQ(timerStart(timer).data(), timer.data());
     // Day 7 maps to bit 6.
     EXPECT_EQ(TimerDays::weekdayBit(7), 0x40);
+    // Day w has bit w - 1, and the seven days together are the daily value.
+    int week = 0;
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(TimerDays::weekdayBit(w), 1 << (w - 1)) << "day " << w;
+        week |= TimerDays::weekdayBit(w);
+    }
+    EXPECT_EQ(week, TimerDays::daily);
 }
 
 TEST(ConfigImageBoundsDeathTest, IndicesOutOfRangeStop) {
@@ -204,6 +318,43 @@
         {"VOX 2", [] { (void)voxOffset(2); }},
         {"I/O line 36", [] { (void)ioLogicOffset(36); }},
         {"master 6", [] { (void)maskOffset(0, 6); }},
+        // The opposite end of each range above.
+        {"unit -1", [] { (void)keyRecordOffset(-1, 0); }},
+        {"key -1", [] { (void)keyRecordOffset(0, -1); }},
+        {"message event 128", [] { (void)msgEventOffset(128); }},
+        {"out event 0", [] { (void)outEventOffset(0); }},
+        {"timer event 0", [] { (void)timerEventOffset(0); }},
+        {"VOX -1", [] { (void)voxOffset(-1); }},
+        {"I/O line -1", [] { (void)ioLogicOffset(-1); }},
+        {"master -1", [] { (void)maskOffset(0, -1); }},
+        // Both block overloads carry their own check.
+        {"block -1", [] { (void)TConfigImage{}.block(-1); }},
+        {"block 128", [] { (void)TConfigImage{}.block(128); }},
+        {"const block -1",
+         [] {
+             const TConfigImage image;
+             (void)image.block(-1);
+         }},
+        {"const block 128",
+         [] {
+             const TConfigImage image;
+             (void)image.block(128);
+         }},
+        {"zone -1",
+         [] {
+             std::array<std::uint8_t, 5> m{};
+             maskAssign(TZoneMask(m), -1, true);
+         }},
+        {"zone -1, tested",
+         [] {
+             const std::array<std::uint8_t, 5> m{};
+             (void)maskTest(TZoneMaskView(m), -1);
+         }},
+        {"zone 36, tested",
+         [] {
+             const std::array<std::uint8_t, 5> m{};
+             (void)maskTest(TZoneMaskView(m), 36);
+         }},
         {"zone 36",
          [] {
              std::array<std::uint8_t, 5> m{};
